In the window tests for the subject plan and the connection search, one test function chains many independent checks. The plan test goes from a new row to teachers, a refused count and an emptied count. The search test loops over four searches in one frame. The first failure stops the function, so later behaviour goes unreported, and a search failure does not always say which search it was.

Each of these behaviours should pass or fail under its own name, with no present check lost. Also cover cancelling a search for a connection that comes after the current one, and compare every member subject of the connection shown.

QtTest leaves a test function at the first QCOMPARE or QVERIFY that fails. That is the right behaviour for one chain of cause and effect, but it is a poor fit for a function that checks several unrelated things in a row. Two functions here do that: unaFilaNuevaDelPlan and buscarConexion.

unaFilaNuevaDelPlan covers four matters. A new row is no plan line until it has a subject, teachers and counts reach the model as they are typed, a count past 127 is refused, and a count of 0 comes back as an empty cell. If the typed teacher ZZ stopped being kept in PR[0], the function would end there, and nobody would learn whether the refusal of 200 or the emptied cell still works.

buscarConexion has the same trouble in another form. It walks a vector of tuples, and each entry starts from wherever the previous one left the tab. Typing 5 and pressing BCancelar is expected to show 012 only because the entry before it searched for 12. If that first search fails, the other three never run.

The failure text is thin too. Only the QVERIFY2 on guion.pasos carries the typed keys. A failed comparison of c.numero->text() would report two numbers and a line that all four entries share, so the reader has to work out which search was running.

For the search I want a data function, because the four entries really are one check with different inputs. QtTest prints the row name with a failure, goes on to the next row after one, and calls the init and cleanup slots around every row. Each row therefore has to bring its own starting point. I give each row a first search to be accepted beforehand, or an empty string when the row starts on 005.

I could reach 012 with the navigator's last button instead, but the loop gets there by searching. Keeping that route means the cancelled search and the search back to 5 still run after an earlier search in the same frame, as they do today. The row that types 1 starts directly on 005, which is the connection the loop also has current at that point.

The plan checks do not suit data rows, since each one looks at different things after a different action. Separate slots with telling names fit better. What they share is the typing that leads up to them, so that belongs in a helper on the fixture, and the helper should repeat the keystrokes exactly: the new row, the click on CURSO, then LEN, ZZ with 4, LUIS with 3 and the asterisk. A shorter preparation would probably work, but it would put the refusal and the emptied count on a row that the present test never sets up.

The helper has to hand the model's line back to the slots. Checks cannot stop a test from inside a function that returns a value, because the QtTest macros use a bare return. So the helper returns a pointer, which is null when the row's id lies outside the range the present test accepts, above 0 and below MaxAsigProf, and each slot verifies the pointer before it reads through it. unaFilaNuevaDelPlan keeps its own explicit check of the id, because the id of a new row is part of what that test is about.

The search helper faces the same limit. It returns the title the dialog had. If the dialog never opens, the scripted step never runs and the title stays empty, so comparing it with the expected title covers what the check on guion.pasos covers now. If a window nobody expected turns up, the helper returns the names collected in guion.inesperadas instead, and the failed comparison then prints them. One comparison at the call does the work of three checks.

Take the count first. Under the present lines, typing 200 into NGR2 comes after all the teacher checks, and the expected result is one message that mentions 127, a cell reading 3 and a model count of 3. In a slot of its own, the same 200 goes onto a freshly typed row where LUIS has 3 groups, with the same expectations. The difference shows when something earlier breaks: today the 200 is never typed, while afterwards it is typed and judged regardless of the teacher checks.

Now take the cancelled search. Today the loop searches for 12, sees 012, then types 5, presses BCancelar and expects 012 again. In the new row, 12 is searched and accepted first, 5 is typed and cancelled, and the tab must still show 012 with FIS, LEN and MAT. The outcome is the same, but it no longer depends on an earlier iteration, and a failure carries the row's name.

Two points can be sharper at little cost. The loop compares the first member's subject and the row count, 3 for 012 and 2 otherwise. Comparing the whole subject column says both at once and also fixes the order: FIS LEN MAT for 012 and FIS LEN for 005. The loop also cancels only a search that goes back to a lower number. A fifth row types 12 on connection 005 and cancels it, so it pins down that an abandoned search forward moves nothing either. That is what the comment above the test already promises.

A few details must survive the split. The message list is cleared just before 200 is typed, so that the count of one message refers to that refusal alone. DatosModificados stays with the teacher checks, where it is checked now. The active column is set to ASIG before each search, so that finding EDIFICIO active afterwards still means something. The picture buscar_conexion is now taken once per row under the same name. The row that types 1 therefore goes last, and the picture that remains shows connection 012, as it does today.

The price is time. The plan row is typed three times instead of once, and the frame is built for each slot and each search row. I accept that for tests whose purpose is to say precisely what broke. The names unaFilaNuevaDelPlan and buscarConexion stay, so running either of them by name from the command line keeps working, although the first now covers only the new row and its subject.

@@ -119,6 +119,28 @@
         return *marco_->rejilla(p);
     }
     QPushButton* Boton(const char* nombre) { return marco_->findChild<QPushButton*>(QString::fromLatin1(nombre)); }
+    // A new row under the only row of the plan, made with Down.
+    void AnadirFilaDelPlan(RejillaDatos& r) {
+        Pulsar(r, 0, "NIVEL");
+        QTest::keyClick(&r, Qt::Key_Down);
+        QApplication::processEvents();
+    }
+    // A new plan line of LEN typed into the grid: 4 groups for ZZ, who is no
+    // teacher, 3 for LUIS and a "*" as the third teacher. Returns the model's
+    // line of that row, none when the row's id is out of range.
+    const TAsigProf* TeclearPlanDeLengua(RejillaDatos& r) {
+        AnadirFilaDelPlan(r);
+        const int id = r.tabla().Campo("ID").ComoEntero();
+        Pulsar(r, 1, "CURSO");  // another cell
+        Mecanografo teclas(*marco_);
+        teclas.Celda(r, 1, "ASIG", QStringLiteral("LEN"));
+        teclas.Celda(r, 1, "PR1", QStringLiteral("ZZ"));
+        teclas.Celda(r, 1, "NGR1", QStringLiteral("4"));
+        teclas.Celda(r, 1, "PR2", QStringLiteral("LUIS"));
+        teclas.Celda(r, 1, "NGR2", QStringLiteral("3"));
+        teclas.Celda(r, 1, "PR3", QStringLiteral("*"));
+        return id > 0 && id < MaxAsigProf ? &M().AsigProfs[static_cast<std::size_t>(id)] : nullptr;
+    }
     // The text shown by a click on a "Conexiones usadas" button.
     std::string ConexionesMostradas(const char* boton) {
         auto& mostrados = modulo_->mensajes.mostrados;
@@ -129,6 +151,26 @@
         return mostrados[0].texto;
     }
 
+    // A search from the connections' navigator with the subject column
+    // active: `teclas` typed into the dialog, then `boton` pressed. Returns
+    // the dialog's title, empty when it never opened, or the names of the
+    // windows nobody expected.
+    QString BuscarEnConex(const QString& teclas, const QString& boton) {
+        QString titulo;
+        GuionModal guion;
+        guion.Esperar("wwSearchDialogConex", [&titulo, &teclas, &boton](QWidget* w) {
+            titulo = w->windowTitle();
+            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditCaracteres")), teclas);
+            QTest::mouseClick(w->findChild<QPushButton*>(boton), Qt::LeftButton);
+        });
+        marco_->rejilla(TMarcoDatos::TabConex)->FijarCampoActivo("ASIG");
+        guion.Empezar();
+        QTest::mouseClick(marco_->paginaConex().navegador->boton(BotonNavegador::Buscar), Qt::LeftButton);
+        guion.Terminar();
+        QApplication::processEvents();
+        return guion.inesperadas.isEmpty() ? titulo : guion.inesperadas.join(QLatin1Char(','));
+    }
+
 private slots:
     void initTestCase() {
         PrepararCarpetaPrograma();
@@ -143,16 +185,12 @@
     void cleanup() { marco_.reset(); }
     void cleanupTestCase() { modulo_.reset(); }
 
-    // A new plan row is a line of the plan only once a subject is chosen;
-    // teachers and group counts reach the model as they are typed.
+    // A new plan row is a line of the plan only once a subject is chosen.
     void unaFilaNuevaDelPlan() {
         Crear();
         RejillaDatos& r = Pestana(TMarcoDatos::TabAsigProf);
-        Mecanografo teclas(*marco_);
         QCOMPARE(r.modelo().rowCount(), 1);
-        Pulsar(r, 0, "NIVEL");
-        QTest::keyClick(&r, Qt::Key_Down);  // a new row
-        QApplication::processEvents();
+        AnadirFilaDelPlan(r);
         QCOMPARE(r.modelo().rowCount(), 2);
         QCOMPARE(Celda(r, 1, "ASIG"), QStringLiteral("."));
         const int id = r.tabla().Campo("ID").ComoEntero();
@@ -162,14 +200,18 @@
         QCOMPARE(Celda(r, 1, "ASIG"), QStringLiteral("-"));
         QVERIFY(p.ASIG.vacio());
         QCOMPARE(p.nomAsig, IdVacio);
-        teclas.Celda(r, 1, "ASIG", QStringLiteral("LEN"));
+        Mecanografo(*marco_).Celda(r, 1, "ASIG", QStringLiteral("LEN"));
         QCOMPARE(QByteArray(p.ASIG.str()), QByteArray("LEN"));
         QCOMPARE(p.nomAsig, 1);
-        teclas.Celda(r, 1, "PR1", QStringLiteral("ZZ"));
-        teclas.Celda(r, 1, "NGR1", QStringLiteral("4"));
-        teclas.Celda(r, 1, "PR2", QStringLiteral("LUIS"));
-        teclas.Celda(r, 1, "NGR2", QStringLiteral("3"));
-        teclas.Celda(r, 1, "PR3", QStringLiteral("*"));
+    }
+
+    // Teachers and group counts reach the model as they are typed.
+    void losProfesoresDelPlanLleganAlModelo() {
+        Crear();
+        RejillaDatos& r = Pestana(TMarcoDatos::TabAsigProf);
+        const TAsigProf* linea = TeclearPlanDeLengua(r);
+        QVERIFY(linea);
+        const TAsigProf& p = *linea;
         QCOMPARE(QByteArray(p.PR[0].str()), QByteArray("ZZ"));  // unknown: kept, counts nothing
         QCOMPARE(p.profs[0], IdVacio);
         QCOMPARE(int(p.NGR[0]), 0);
@@ -178,15 +220,31 @@
         QVERIFY(p.PR[2].vacio());
         QCOMPARE(p.profs[2], IdVacio);
         QVERIFY(Horario().DatosModificados);
-        // A count past 127 is refused with a message; the cell takes back the model's count.
+    }
+
+    // A count past 127 is refused with a message; the cell takes back the model's count.
+    void unNumeroDeGruposExcesivoSeRechaza() {
+        Crear();
+        RejillaDatos& r = Pestana(TMarcoDatos::TabAsigProf);
+        const TAsigProf* linea = TeclearPlanDeLengua(r);
+        QVERIFY(linea);
+        const TAsigProf& p = *linea;
         modulo_->mensajes.mostrados.clear();
-        teclas.Celda(r, 1, "NGR2", QStringLiteral("200"));
+        Mecanografo(*marco_).Celda(r, 1, "NGR2", QStringLiteral("200"));
         QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t(1));
         QVERIFY(modulo_->mensajes.mostrados[0].texto.find("127") != std::string::npos);
         QCOMPARE(Celda(r, 1, "NGR2"), QStringLiteral("3"));
         QCOMPARE(int(p.NGR[1]), 3);
-        // A count of 0 is written back as an empty cell when the tab shows again.
-        teclas.Celda(r, 1, "NGR2", QStringLiteral("0"));
+    }
+
+    // A count of 0 is written back as an empty cell when the tab shows again.
+    void unNumeroDeGruposCeroQuedaVacio() {
+        Crear();
+        RejillaDatos& r = Pestana(TMarcoDatos::TabAsigProf);
+        const TAsigProf* linea = TeclearPlanDeLengua(r);
+        QVERIFY(linea);
+        const TAsigProf& p = *linea;
+        Mecanografo(*marco_).Celda(r, 1, "NGR2", QStringLiteral("0"));
         QCOMPARE(int(p.NGR[1]), 0);
         Pestana(TMarcoDatos::TabNomAsg);
         RejillaDatos& otra = Pestana(TMarcoDatos::TabAsigProf);
@@ -312,6 +370,28 @@
         QCOMPARE(Columna(Pestana(TMarcoDatos::TabAsig), "GRUP"), QStringList(3, QStringLiteral("1B")));
     }
 
+    // case: number searched and accepted first (none: the tab stands on
+    // 005), keys typed (the list shows the numbers as stored), button
+    // pressed, connection shown after, the subjects of its members
+    void buscarConexion_data() {
+        QTest::addColumn<QString>("previa");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("miembros");
+        const auto caso = [](const char* nombre, const char* previa, const char* teclas, const char* boton,
+                             const char* numero, const char* miembros) {
+            QTest::newRow(nombre) << QString::fromLatin1(previa) << QString::fromLatin1(teclas)
+                                  << QString::fromLatin1(boton) << QString::fromLatin1(numero)
+                                  << QString::fromLatin1(miembros);
+        };
+        caso("hacia delante", "", "12", "BAceptar", "012", "FIS LEN MAT");
+        caso("hacia delante, cancelada", "", "12", "BCancelar", "005", "FIS LEN");
+        caso("hacia atras, cancelada", "12", "5", "BCancelar", "012", "FIS LEN MAT");
+        caso("hacia atras", "12", "5", "BAceptar", "005", "FIS LEN");
+        caso("solo la primera cifra", "", "1", "BAceptar", "012", "FIS LEN MAT");
+    }
+
     // "Buscar conexión" on the navigator: the number typed finds the
     // connection, which the tab then shows with its member lines and the
     // distribution panel; Cancel moves nothing.
@@ -323,36 +403,18 @@
         QToolButton* buscar = c.navegador->boton(BotonNavegador::Buscar);
         QVERIFY(buscar && buscar->isVisible() && buscar->isEnabled());
         QCOMPARE(buscar->toolTip(), QStringLiteral("Buscar conexi\u00F3n"));
-        // case: keys typed (the list shows the numbers as stored), button
-        // pressed, connection shown after, its first member's subject
-        const std::vector<std::tuple<const char*, const char*, const char*, const char*>> casos = {
-            {"12", "BAceptar", "012", "FIS"},
-            {"5", "BCancelar", "012", "FIS"},
-            {"5", "BAceptar", "005", "FIS"},
-            {"1", "BAceptar", "012", "FIS"},
-        };
-        for (const auto& [teclas, boton, numero, primera] : casos) {
-            QString titulo;
-            GuionModal guion;
-            guion.Esperar("wwSearchDialogConex", [&titulo, teclas = teclas, boton = boton](QWidget* w) {
-                titulo = w->windowTitle();
-                QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditCaracteres")), QString::fromLatin1(teclas));
-                QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(boton)), Qt::LeftButton);
-            });
-            r.FijarCampoActivo("ASIG");
-            guion.Empezar();
-            QTest::mouseClick(buscar, Qt::LeftButton);
-            guion.Terminar();
-            QVERIFY2(guion.pasos.empty(), teclas);
-            QVERIFY2(guion.inesperadas.isEmpty(), qPrintable(guion.inesperadas.join(QLatin1Char(','))));
-            QCOMPARE(titulo, QStringLiteral("Buscar conexi\u00F3n"));
-            QApplication::processEvents();
-            QCOMPARE(c.numero->text(), QString::fromLatin1(numero));
-            QCOMPARE(marco_->panelConex()->ConexActual(), QString::fromLatin1(numero).toInt());
-            QCOMPARE(Celda(r, 0, "ASIG"), QString::fromLatin1(primera));
-            QCOMPARE(r.modelo().rowCount(), QString::fromLatin1(numero) == QStringLiteral("012") ? 3 : 2);
-            QCOMPARE(r.CampoActivo(), std::string("EDIFICIO"));
-        }
+        QFETCH(QString, previa);
+        QFETCH(QString, teclas);
+        QFETCH(QString, boton);
+        QFETCH(QString, numero);
+        QFETCH(QString, miembros);
+        const QString titulo = QStringLiteral("Buscar conexi\u00F3n");
+        if (!previa.isEmpty()) QCOMPARE(BuscarEnConex(previa, QStringLiteral("BAceptar")), titulo);
+        QCOMPARE(BuscarEnConex(teclas, boton), titulo);
+        QCOMPARE(c.numero->text(), numero);
+        QCOMPARE(marco_->panelConex()->ConexActual(), numero.toInt());
+        QCOMPARE(Columna(r, "ASIG").join(QLatin1Char(' ')), miembros);
+        QCOMPARE(r.CampoActivo(), std::string("EDIFICIO"));
         Capturar(*marco_, "buscar_conexion");
     }
 
